The TestVarnixMPSUBoard steps that read the supply current at full current in both directions do nothing with the value they get back. A reading with the wrong sign or scale therefore goes unnoticed there, although it is what a remote client would rely on. Have DR0088 and DR0091 judge the reported current against the current just ramped to, with a verdict in the test report.

DR0088 and DR0091 each consist of one call to read_PSU_SIG_CURR, which returns a double, and both steps drop that value. The call itself probably judges whether the reply is a valid one, but it is given only the label, so it cannot know which current to expect. The steps before them do know: DR0087 ends with a check that the ramp reached 62.5 within 0.1, and DR0090 ends with the same check for -62.5. As far as I know, those ramp checks look at the board's registers, whereas the reading is what a remote client is told. Comparing the two closes a real gap.

I put the comparison in a file-local function that takes the test object, the label and the expected current. read_PSU_SIG_CURR is public in VNVarnixTest, so a free function can call it and the class declaration stays as it is. Repeating verify_ramp_current_has_been_reached in these steps would be shorter, but it would probably ask the registers the same question again and still ignore the reported value. I apply the comparison at full current because a wrong sign or scale shows clearly there, while near zero it would barely show.

Timing needs some care. The ramp check can pass while the current is still up to 0.1 A short of its target, and the reported signal may come from an acquisition pass before that. I therefore wait 2000 ms through VNTestMaster::wait before reading, which also lets the unit make at least one pass. The tolerance is 0.5 A, wider than the 0.1 A of the ramp check, because the reading and the register need not come from the same pass. It is still tiny compared with the error that a wrong sign or a factor of a thousand would cause.

Take a board at -62.5 A whose reading comes back as 62.5. Today DR0091 discards that number and makes no comparison. With the new check the difference is 125, which exceeds 0.5, so the step records a failure that gives both currents. A reading of -62.48 differs by about 0.02 and passes. In DR0088, a reading of 0.0625 caused by a scaling mistake differs from 62.5 by more than 62 and fails. If the reply holds no number and the result is NaN, the comparison is false and the check fails too, which is the right outcome.

The report gains one verdict for each of the two steps, and each step takes at least two seconds longer on the signal clock. The ramp commands and their existing checks in DR0087 and DR0090 keep their values. What still has to be confirmed on a test station is that the reading is returned in amperes and carries the sign of the current. The message names the reported value, the expected value and the tolerance, so a failure can be understood from the report alone.

@@ -202,7 +202,31 @@
     verify_ramp_current_has_been_reached(label, 62.5, 0.1);
 }
 
-void TestVarnixMPSUBoard::DR0088() { read_PSU_SIG_CURR(QStringLiteral("DR0088")); }
+namespace {
+
+// Compares the current that a remote client is told with the one the ramp before it ended at. The
+// ramp checks do not cover this reading, so a wrong sign or scale in it would pass them.
+void verifyReportedCurrent(VNVarnixTest& test, const QString& label, double expected)
+{
+    // Wider than the 0.1 A of the ramp checks, since the reading and the register need not come
+    // from the same pass.
+    const double tolerance = 0.5;
+    // A ramp check can pass just short of the target; the wait lets the current settle and the
+    // unit make a pass before the reading.
+    VNTestMaster::wait(2000);
+    const double reported = test.read_PSU_SIG_CURR(label);
+    // Written so that a NaN fails.
+    const bool agrees = qAbs(reported - expected) <= tolerance;
+    VNTestMaster::getInstance()->verifyTest(
+        agrees, QStringLiteral("%1: reported current %2 A, expected %3 A within %4 A")
+                    .arg(label, VNVarnix::number(reported), VNVarnix::number(expected),
+                         VNVarnix::number(tolerance)));
+}
+
+} // namespace
+
+// Full current shows a wrong sign or scale clearly; near zero either would be lost in the tolerance.
+void TestVarnixMPSUBoard::DR0088() { verifyReportedCurrent(*this, QStringLiteral("DR0088"), 62.5); }
 
 void TestVarnixMPSUBoard::DR0090()
 {
@@ -215,4 +239,5 @@
     verify_ramp_current_has_been_reached(label, -62.5, 0.1);
 }
 
-void TestVarnixMPSUBoard::DR0091() { read_PSU_SIG_CURR(QStringLiteral("DR0091")); }
+// The same magnitude as in DR0088, so here it is the sign that tells the two readings apart.
+void TestVarnixMPSUBoard::DR0091() { verifyReportedCurrent(*this, QStringLiteral("DR0091"), -62.5); }
